When `qelvane studies` lists one study, each output line shows only its number, its name and a bare draw style such as `style 27`. A reader must look that number up in the interface header to learn that it marks the top of a shaded band, and the listing gives no width or colour. Please have each output line also say in words how it is drawn. For drawn lines, give the width, the colour and any per-bar colouring that the study declares. Also say when the line goes to the Study Summary. Keep the style number, and have the command's help mention the new details.

The last part of the single-study listing walks the subgraphs, skips those with an empty name, and prints the index, the name and `style %d`. The number is `drawStyle` exactly as the study sets it. The codes are sparse: 0 is a joined line, 5 means the line is not drawn, 27 and 28 are the two edges of a shaded band, and 30 is a dot. Nobody can guess these from the output, and the code that prints them does nothing to explain them.

The missing information is already at hand. The record that supplies the name and `drawStyle` also holds `lineWidth`, `primaryColour`, `secondaryColourUsed` and `includeInSummary`. The listing runs after the study has been added to the scratch chart, so whatever the study declares in its defaults call is there to be read. I therefore need no new data source and no calculation, only a description of the fields.

I keep `style %d` where it is and put the description after it in parentheses. Replacing the number with a word would read slightly better, but the number is what a study author writes in the plug-in, and a script may already pick it out of the line. A separate option for the longer form is the other possibility. I decide against it because it would need a new field in `StudiesOptions`, and the extra text is short enough to belong in the normal listing. A script that expects the line to end right after the number does notice the difference, and I accept that.

The draw style words come from a switch over the `qelsdk::kDraw…` constants in the new `drawStyleName`, built like the existing helper for input kinds, with `?` for a code it does not know. Because the number is still printed, an unknown style loses no information: a study that uses 99 gets `style 99 (?, width 1, colour 0,0,0)` if its width is 1 and its colour is black. The description itself is put together in `outputLineText`.

For the colour I want the same `R,G,B` form that colour inputs already use, since that is also a form in which a colour can be given to `--set`. The formatting currently sits inside the `kInputColour` case of `inputValueText`. I move it into `colourText` and call that from both places, so inputs and output lines cannot drift apart. The format string and the three channel calls stay the same, so a colour input prints exactly as it does today.

A line whose style is `kDrawIgnore` needs separate treatment. It is never painted, so a width and a colour would suggest something that does not appear on the chart. It gets only `not drawn`, followed by the summary remark when `includeInSummary` is set. That combination is probably the usual one, because the interface describes this style as keeping values for the Study Summary. The per-bar remark depends on `secondaryColourUsed` as it stands after the defaults call. A study that sets this flag only while calculating would not get the remark, which fits a listing of what a study declares.

Take a subgraph at index 0 named `RSI` with style 0, width 2 and the colour word 0x0000FF, which is pure red because the low byte is red. Today its line ends in `style 0`; with the new code it ends in `style 0 (line, width 2, colour 255,0,0)`. A subgraph with style 5 that is included in the summary ends in `style 5` today, and will end in `style 5 (not drawn, in the Study Summary)`.

The subcommand's help names the details given for inputs but says only "output lines", so I extend it in the same manner, and the comment at the top of the file gains a sentence on the draw style. A test should pin down one drawn line with its width and colour, one ignored line without them, and the number still standing before the parenthesis. It should also check that a colour input still prints as three comma-separated numbers, because that path now goes through the shared helper.

@@ -3,8 +3,9 @@
  * shared options object and returns the callback that passes it to runStudies. Without a study
  * name runStudies prints the catalogue; with one it puts that study on an empty scratch chart,
  * applies the given settings and prints inputs and output lines from the study's own interface.
- * The values shown are thus those left after the settings, not the bare defaults. Listings go to
- * standard output, and the failures met here return 2.
+ * The values shown are thus those left after the settings, not the bare defaults. An output line's
+ * draw style is printed as its number and in words. Listings go to standard output, and the
+ * failures met here return 2.
  */
 #include "host/commands/studies.h"
 
@@ -31,15 +32,45 @@
   }
 }
 
+const char* drawStyleName(int32_t style) {
+  switch (style) {
+    case qelsdk::kDrawLine: return "line";
+    case qelsdk::kDrawDash: return "dash";
+    case qelsdk::kDrawIgnore: return "not drawn";
+    case qelsdk::kDrawStairs: return "stairs";
+    case qelsdk::kDrawArrowUp: return "up arrow";
+    case qelsdk::kDrawArrowDown: return "down arrow";
+    case qelsdk::kDrawFillTop: return "top of a shaded band";
+    case qelsdk::kDrawFillBottom: return "bottom of a shaded band";
+    case qelsdk::kDrawDot: return "dot";
+    case qelsdk::kDrawDiamond: return "diamond";
+    default: return "?";
+  }
+}
+
+std::string colourText(QelColour c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%u,%u,%u", qelRed(c), qelGreen(c), qelBlue(c));
+  return buf;
+}
+
+// How an output line is shown, e.g. "line, width 2, colour 255,0,0, in the Study Summary".
+std::string outputLineText(const QelSubgraph& line) {
+  std::string text = drawStyleName(line.drawStyle);
+  // A line that is never painted has no width or colour worth telling.
+  if (line.drawStyle != qelsdk::kDrawIgnore) {
+    text += ", width " + std::to_string(line.lineWidth) + ", colour " + colourText(line.primaryColour);
+    if (line.secondaryColourUsed != 0) text += ", recoloured per bar";
+  }
+  if (line.includeInSummary != 0) text += ", in the Study Summary";
+  return text;
+}
+
 std::string inputValueText(const QelInput& in) {
   char buf[64];
   switch (in.kind) {
     case qelsdk::kInputYesNo: return in.getYesNo() ? "Yes" : "No";
-    case qelsdk::kInputColour: {
-      const QelColour c = in.getColour();
-      std::snprintf(buf, sizeof buf, "%u,%u,%u", qelRed(c), qelGreen(c), qelBlue(c));
-      return buf;
-    }
+    case qelsdk::kInputColour: return colourText(in.getColour());
     case qelsdk::kInputList: {
       const std::string items = in.listItems.c_str();
       // Steps over one semicolon per index: with the items "A;B;C" and index 1, start moves from 0
@@ -68,7 +99,7 @@
   auto o = std::make_shared<StudiesOptions>();
   CLI::App* studies = app.add_subcommand(
       "studies", "List the plug-in's studies, or one study's inputs (number, name, kind, default, "
-                 "limits) and output lines.\n"
+                 "limits) and output lines (number, name, draw style, width, colour).\n"
                  "Example: qelvane studies \"Qelvane Scanner\"");
   studies->add_option("study", o->name, "A study's name, e.g. \"Dorn RSI\"");
   studies->add_option("--plugin", o->plugin, kPluginHelp);
@@ -139,7 +170,8 @@
   std::printf("Output lines:\n");
   for (int32_t k = 0; k < qelsdk::kMaxSubgraphs; ++k)
     if (!sc.subgraphs[k].name.empty())
-      std::printf("  %2d  %-20s style %d\n", k, sc.subgraphs[k].name.c_str(), sc.subgraphs[k].drawStyle);
+      std::printf("  %2d  %-20s style %d (%s)\n", k, sc.subgraphs[k].name.c_str(),
+                  sc.subgraphs[k].drawStyle, outputLineText(sc.subgraphs[k]).c_str());
   return 0;
 }
 
